Undoing a change of part values does not fully undo it when the change gave a part an attribute it did not have before. The attribute stays on the part with an empty value, so the part differs from what it was.

Undo should take such an attribute off again, and the circuit's attribute selection should not go on pointing at it. Redo should bring it back with its value, offsets, display flags and font. An attribute that was already there, even with an empty value, should still just get its old value back.

SaveValuesUndo writes one line per changed thing before the new values go in. For a part attribute it writes the tag "A", the element's position, the attribute id and whatever GetAttributeValue returns. That function gives the empty text both for an attribute whose value is empty and for an attribute that does not exist. The line therefore cannot tell the two cases apart, and the information is lost when the step is made.

ApplyUndoStep then treats every "A" line alike. It reads the present value into the exchanged text and calls SetAttributeValue with the kept one. SetAttributeValue finds or appends the attribute, so it can never take one away. If the values change added the attribute, undo leaves it on the part with nothing in it.

Take element 3 without attribute 2, and a change that sets that attribute to "1k". Today the kept line is "A", 3, 2 and an empty value, separated by tabs. Undo turns the step into "A 3 2 1k" and sets the value to the empty text, but the record is still in the part's list. An attribute that did exist with an empty value produces exactly the same line, so nothing done at undo time alone could repair this.

The optimizer records its values through SaveValuesUndo with the label "Optimize", so this step is what a user takes back after applying optimized values. A leftover empty attribute probably also gets written when the circuit is saved, which makes the incomplete undo last longer than the session. I have not confirmed that part. The leftover record is reason enough on its own.

The absence has to be recorded when the step is made. I use a separate tag, "R", followed only by the element position and the id, to say that the attribute was not on the part. FindAttribute returns null for a missing attribute, so it makes the distinction that GetAttributeValue hides. Existing attributes keep their "A" line exactly as it is, including an empty value at its end.

I could instead delete the attribute whenever the kept value is empty. That needs no new line form, but it would also delete attributes that were on the part with an empty value before the change. That replaces one wrong undo with another, so I reject it. Keeping a whole SchematicSnapshot in the step would also work, but it copies the entire drawing for what may be one value, and this step exists to hold only the changed values.

Removal creates a need on the redo side. The same step serves both directions, so the replaced state must be rebuilt from what the step holds. If I kept only the value, redo would append a fresh record, and its offsets, display flags and font would be defaults instead of what the attribute had when undo removed it. A third tag, "N", therefore carries those fields in front of the value.

The appearance is five decimal numbers with blanks between them: the two offsets, the display flags and the two words from PackFontSpec. Packing the font reuses what the core header already offers for undo steps. Going back to element 3, suppose the new attribute has offsets 10 and -20, flags 0x2000 and a font of height 10 with the other fields zero. The step starts as "R 3 2". Undo removes the record and leaves "N 3 2", then "10 -20 8192 10 0", then "1k", with tabs between the fields. Redo appends the attribute, puts the appearance back, and the step is "R 3 2" again.

For an attribute that was present the result stays the same. With "1k" replaced by "2k", the step holds "A 3 2 1k", undo sets "1k" and leaves "A 3 2 2k", and redo reverses that. I do not add the appearance to these lines, because a values step should not start moving attribute texts that it only ever gave a value to. If an "A" line meets a part that no longer has the attribute, the value is set as before, and the step now records the absence, so applying it once more restores that state as well.

The order of operations matters. The line describing the present state must be built before the attribute is removed or overwritten, because both destroy what that line needs. I put the exchange of one attribute into a helper that first builds the replacement line, then acts, then returns it. A line with a missing field, or with an element position outside the list, gives an empty text and changes nothing, which matches how the present branch skips such lines.

CircuitModel keeps selectedAttribute and selectedAttributePart as plain pointers. Erasing the record while it is selected would leave selectedAttribute dangling, so the removal clears both when the selection is that record. Attributes live in a std::list, so erasing one leaves the addresses of the others valid, and a selection of another attribute can stay. Redo does not select the attribute again, because the selection is not part of a values step.

I also set boundsStale on the element when an attribute is removed or brought back. Attribute texts are drawn near the part and may count towards its bounds; whether they do still has to be checked. The flag starts at 1 for a new element, so asking for another computation should be harmless. For "A" lines I leave the flag to SetAttributeValue, as today.

Bringing the attribute back uses SetAttributeValue, which appends it. That is the same function the present undo code relies on, and a newly made attribute probably went to the end of the list in the first place. Several attributes of one part are handled in the order of the step's lines in both directions. If memory runs out and SetAttributeValue returns null, the appearance is simply not applied.

A test should start with a part that lacks an attribute, save a values step, set the attribute and give it unusual offsets, flags and font. After undo, FindAttribute should return null, which GetAttributeValue alone would not prove. After redo, the value and all the appearance fields should match, and a second undo should remove the attribute again. Further cases should cover an existing attribute with an empty value, which must survive undo, a value containing tabs and line ends, and a selected attribute whose pointers must be null after removal.

@@ -2,13 +2,15 @@
  * Holds what circuit documents share: their pages, their undo steps, and the globals that name the
  * current circuit. An undo step is filled before an edit by SaveTextPageUndo or SaveValuesUndo,
  * and ApplyUndoStep later swaps the kept state with the present one, so one step serves both undo
- * and redo. The extra fields of a step are reached by casting it to TextPageUndoStep, which relies
- * on the undo list set up in the constructor. MakeCurrent publishes a document in the globals, and
- * the destructor takes it out again.
+ * and redo. A values step also keeps whether an attribute was on its part at all, so that undo
+ * takes off the attributes that the edit put there. The extra fields of a step are reached by
+ * casting it to TextPageUndoStep, which relies on the undo list set up in the constructor.
+ * MakeCurrent publishes a document in the globals, and the destructor takes it out again.
  */
 #include "circuit/cct_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -232,19 +234,98 @@
   return index;
 }
 
+// How an attribute is shown, as five numbers with blanks between them: the two offsets, the
+// display flags and the two words of the packed font.
+std::string AttributeLookText(const AttributeRecord& attribute) {
+  int font[2] = {0, 0};
+  PackFontSpec(attribute.font, font);
+  std::string out;
+  for (int number : {attribute.offsetX, attribute.offsetY, static_cast<int>(attribute.displayFlags), font[0], font[1]}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+void SetAttributeLook(AttributeRecord& attribute, const std::string& text) {
+  int numbers[5] = {0, 0, 0, 0, 0};
+  const char* at = text.c_str();
+  for (int& number : numbers) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(at, &end, 10));
+    at = end;
+  }
+  attribute.offsetX = numbers[0];
+  attribute.offsetY = numbers[1];
+  attribute.displayFlags = static_cast<std::uint16_t>(numbers[2]);
+  attribute.font = UnpackFontSpec(numbers + 3);
+}
+
+// The undo line for the present state of one attribute: "R" when the part does not have it, else
+// "A" with the value, or "N" with the look and the value.
+std::string AttributeUndoLine(const CircuitElement& element, std::size_t index, int id, bool withLook) {
+  const std::string place = '\t' + std::to_string(index) + '\t' + std::to_string(id);
+  const AttributeRecord* attribute = FindAttribute(&element, id);
+  if (!attribute) return 'R' + place + '\n';
+  const std::string value = '\t' + EscapeUndoValue(attribute->value) + '\n';
+  if (!withLook) return 'A' + place + value;
+  return 'N' + place + '\t' + AttributeLookText(*attribute) + value;
+}
+
+// Takes the attribute off the part. The circuit's selection must not keep pointing at it.
+void DropAttribute(CircuitModel& circuit, CircuitElement& element, const AttributeRecord* attribute) {
+  if (circuit.selectedAttribute == attribute) {
+    circuit.selectedAttribute = nullptr;
+    circuit.selectedAttributePart = nullptr;
+  }
+  const auto it = std::find_if(element.attributes.begin(), element.attributes.end(),
+                               [attribute](const AttributeRecord& record) { return &record == attribute; });
+  if (it != element.attributes.end()) element.attributes.erase(it);
+}
+
+// Gives an attribute the state of an undo line and returns the line for the state it replaced;
+// rest is the line from the id on. A line that does not fit changes nothing and gives an empty text.
+std::string ExchangeAttribute(CircuitModel& circuit, std::size_t index, char tag, const std::string& rest) {
+  if (index >= circuit.elements.size()) return {};
+  // Tabs inside values are escaped, so the tabs found here only separate fields. An "R" line ends
+  // with its id.
+  const std::size_t idEnd = rest.find('\t');
+  if (tag != 'R' && idEnd == std::string::npos) return {};
+  std::size_t valueAt = idEnd + 1;
+  std::string look;
+  if (tag == 'N') {
+    const std::size_t lookEnd = rest.find('\t', valueAt);
+    if (lookEnd == std::string::npos) return {};
+    look = rest.substr(valueAt, lookEnd - valueAt);
+    valueAt = lookEnd + 1;
+  }
+  const int id = std::atoi(rest.c_str());
+  CircuitElement& element = *std::next(circuit.elements.begin(), static_cast<std::ptrdiff_t>(index));
+  // The present state must be read before the statements below change it.
+  const std::string replaced = AttributeUndoLine(element, index, id, tag != 'A');
+  if (tag != 'A') element.boundsStale = 1;
+  if (tag == 'R') {
+    if (const AttributeRecord* attribute = FindAttribute(&element, id)) DropAttribute(circuit, element, attribute);
+    return replaced;
+  }
+  AttributeRecord* attribute =
+      SetAttributeValue(circuit, element, id, UnescapeUndoValue(std::string_view(rest).substr(valueAt)));
+  if (attribute && tag == 'N') SetAttributeLook(*attribute, look);
+  return replaced;
+}
+
 }  // namespace
 
 // Call this before the edit, while the old values are still in place. Value "1k" of attribute 2 on
-// element 3 gives the tab-separated line "A 3 2 1k". Elements and grid texts that are not in this
-// circuit are left out.
+// element 3 gives the tab-separated line "A 3 2 1k", and "R 3 2" when the element does not have
+// that attribute yet. Elements and grid texts that are not in this circuit are left out.
 void CCTDoc::SaveValuesUndo(const ValuesEdit& edit, const char* label) {
-  // One line per changed thing: "A element id value", "G grid-text text", "P page text".
+  // One line per changed thing: "A element id value", "R element id" for an attribute to take
+  // off, "G grid-text text", "P page text". Applying an "R" line leaves "N element id look value".
   std::string text;
   for (const auto& [element, id] : edit.attributes) {
     const std::size_t index = PlaceIn(circuit.elements, element);
-    if (index < circuit.elements.size())
-      text += "A\t" + std::to_string(index) + '\t' + std::to_string(id) + '\t' +
-              EscapeUndoValue(GetAttributeValue(element, id)) + '\n';
+    if (index < circuit.elements.size()) text += AttributeUndoLine(*element, index, id, false);
   }
   for (const GridTextRecord* grid : edit.gridTexts) {
     const std::size_t index = PlaceIn(circuit.gridTexts, grid);
@@ -264,8 +345,8 @@
   if (step.kind == kUndoPartValues) {
     StringHandle& kept = reinterpret_cast<TextPageUndoStep&>(step).text;
     const std::string lines(kept.view());
-    // Collects the values being replaced, in the same line format, to become the step's new
-    // content.
+    // Collects the state being replaced, in the same line format, to become the step's new
+    // content. The tag of an attribute's line changes when the attribute comes or goes.
     std::string exchanged;
     std::size_t at = 0;
     while (at < lines.size()) {
@@ -280,17 +361,8 @@
       // In "G", tab, "12", tab, text, the tabs are at 1 and 4, so the two characters from position
       // 2 give index 12.
       const std::size_t index = std::strtoul(line.substr(2, tab2 - 2).c_str(), nullptr, 10);
-      if (line[0] == 'A') {
-        // Tabs inside values are escaped, so the first tab after the id marks where the value
-        // begins.
-        const std::size_t tab3 = line.find('\t', tab2 + 1);
-        if (tab3 == std::string::npos || index >= circuit.elements.size()) continue;
-        const int id = std::atoi(line.substr(tab2 + 1, tab3 - tab2 - 1).c_str());
-        CircuitElement& element = *std::next(circuit.elements.begin(), static_cast<std::ptrdiff_t>(index));
-        // The present value must be read before the next statement overwrites it. The copied
-        // prefix keeps the tag, index and id unchanged.
-        exchanged += line.substr(0, tab3 + 1) + EscapeUndoValue(GetAttributeValue(&element, id)) + '\n';
-        SetAttributeValue(circuit, element, id, UnescapeUndoValue(std::string_view(line).substr(tab3 + 1)));
+      if (line[0] == 'A' || line[0] == 'R' || line[0] == 'N') {
+        exchanged += ExchangeAttribute(circuit, index, line[0], line.substr(tab2 + 1));
       } else if (line[0] == 'G') {
         if (index >= circuit.gridTexts.size()) continue;
         GridTextRecord& grid = *std::next(circuit.gridTexts.begin(), static_cast<std::ptrdiff_t>(index));
@@ -303,8 +375,8 @@
         buffer->SetText(UnescapeUndoValue(std::string_view(line).substr(tab2 + 1)));
       }
     }
-    // The step now holds the replaced values, so applying it again goes the other way. Skipped
-    // lines are not carried over.
+    // The step now holds the replaced values, and the look of attributes that were taken off, so
+    // applying it again goes the other way. Skipped lines are not carried over.
     AssignStringHandle(kept, exchanged.c_str());
     OnDocumentChanged();
     return true;
